StartSuspendTimer takes the keep-alive period as seconds plus nanoseconds, but it only works when the nanoseconds already lie between 0 and 999999999. A caller that has the period as one nanosecond count, such as 1500000000, or as a difference with a negative nanosecond part, gets a refusal from the system, and that ends the process. Please let the two arguments together describe the period, however it is split between them. A period whose total is negative should still be refused, and calls that work today must keep their exact period.

StartSuspendTimer hands its two arguments to SetSuspendTimer, which copies them unchanged into it_interval.tv_sec and it_interval.tv_nsec. timer_settime requires tv_nsec to be at least 0 and less than 1000000000, and it answers EINVAL otherwise. Nothing between the caller and the system call brings the values into that range. The signature suggests a sum of two amounts, while the code really demands one particular way of writing that sum.

The cost of getting it wrong is high, because the keep-alive functions exit the process when the system refuses. A payment terminal would therefore go down in the middle of a long download over a period that is perfectly sensible, merely written differently. It is easy to arrive at such a period: scaling a nanosecond value, or subtracting a margin from a whole number of seconds, leaves the nanosecond part outside the accepted range.

Take StartSuspendTimer(0, 1500000000). Today tv_sec is 0 and tv_nsec is 1500000000, so timer_settime fails. With the new lines the division by kNanosecondsPerSecond gives a carry of 1 and a rest of 500000000, and the timer gets an interval of 1 second and 500000000 nanoseconds. Take also StartSuspendTimer(2, -500000000). Today the negative tv_nsec is refused as well. In the new code the carry is first 0 and the rest is -500000000. The rest then becomes 500000000 and the carry -1, so the interval is again one and a half seconds.

I do the conversion in a helper, SplitPeriod, which returns a struct timespec, and I let SetSuspendTimer take that struct instead of two longs. The alternative is to do the arithmetic inside SetSuspendTimer, but that function should only arm the timer, and StopSuspendTimer needs no conversion beyond a zero interval. Passing a timespec also makes it harder to hand over a pair that has not been put in range. Rejecting a bad pair with an error return would be another way, but it would leave the caller to do the same carry itself, and the existing functions do not report errors that way.

The sign needs care, because C++ division truncates toward zero and the remainder takes the sign of the dividend. For a negative nanosecond count the rest can therefore be negative, and one second has to be borrowed to bring it back to between 0 and 999999999. A count of exactly -1000000000 has a rest of 0, so it borrows nothing further and simply carries -1.

Adding the carry to the seconds can overflow a signed long when the seconds are close to its limits, and that would be undefined behaviour. AddSecondsSaturating stops at LONG_MAX or LONG_MIN instead, much as the minutes conversion just above it stops at 0xFFFFFFFF. A keep-alive with such a period has no practical use, but the clamp is cheap and keeps the arithmetic defined. It needs limits.h from the standard library. The intermediate values themselves are safe, since the carry is a long divided by a billion, less at most one.

A negative total must not turn into something valid by accident. StartSuspendTimer(0, -1) becomes -1 second and 999999999 nanoseconds, and Linux refuses an interval with negative seconds, so the call still fails as it does now. A total of zero is the other boundary. StartSuspendTimer(0, 0) arms a timer that notifies once and does not repeat, and this stays so. The pair (1, -1000000000), which is refused today, now means the same zero period and behaves like (0, 0). That follows from treating the arguments as a sum, and I prefer it to a special case.

Calls that are already in range pass through with the same values. The unit tests start the keep-alive with (0, 20 * 1000 * 1000) and with (1, 0). The first has carry 0 and rest 20000000, and the second has carry 0 and rest 0, so both intervals are what they are today. The first notification still comes after 10 nanoseconds. StopSuspendTimer still passes a zero first expiry and a zero interval, which disarms the timer. The signatures of both public functions stay as they are, so no caller has to change.

A test should pin down that StartSuspendTimer(0, 1500000000) and StartSuspendTimer(2, -500000000) return 0 after CreateSuspendTimer. It can also start the timer with (1, -980000000) and check that notifications arrive repeatedly at about 20 ms, which shows that the borrow gives the right length and not merely an accepted one. A death test with (0, -1) should confirm that a negative total still ends the process.

@@ -5,6 +5,7 @@
 // the wrap of the tick (about every 49.7 days).
 #include "Timers.h"
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +25,8 @@
 
 // Value handed to the keep-alive thread, passed on to the platform.
 static const int kSuspendNotifyValue = 111;
+
+static const long kNanosecondsPerSecond = 1000000000L;
 
 static timer_t g_SuspendTimerId;
 
@@ -48,6 +51,31 @@
   return ms > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(ms);
 }
 
+// Adds a carry to the seconds, stopping at the range of long.
+static long AddSecondsSaturating(long seconds, long carry) {
+  if (carry > 0 && seconds > LONG_MAX - carry) return LONG_MAX;
+  if (carry < 0 && seconds < LONG_MIN - carry) return LONG_MIN;
+  return seconds + carry;
+}
+
+// The sum of both amounts in the form timer_settime takes: the nanoseconds end up
+// between 0 and 999999999, whole seconds are carried. A negative sum gives negative
+// seconds, which the system refuses.
+static struct timespec SplitPeriod(long seconds, long nanoseconds) {
+  long carry = nanoseconds / kNanosecondsPerSecond;
+  long rest = nanoseconds % kNanosecondsPerSecond;
+  if (rest < 0) {
+    // The remainder has the sign of the nanoseconds: borrow one second.
+    rest += kNanosecondsPerSecond;
+    --carry;
+  }
+  struct timespec period;
+  memset(&period, 0, sizeof period);
+  period.tv_sec = AddSecondsSaturating(seconds, carry);
+  period.tv_nsec = rest;
+  return period;
+}
+
 void timer_thread(union sigval value) { sys_delay_to_suspend(value.sival_int); }
 
 int CreateSuspendTimer(void) {
@@ -64,12 +92,11 @@
   return 0;
 }
 
-static int SetSuspendTimer(long firstNs, long periodSeconds, long periodNanoseconds) {
+static int SetSuspendTimer(long firstNs, const struct timespec& period) {
   struct itimerspec its;
   memset(&its, 0, sizeof its);
   its.it_value.tv_nsec = firstNs;
-  its.it_interval.tv_sec = periodSeconds;
-  its.it_interval.tv_nsec = periodNanoseconds;
+  its.it_interval = period;
   int ret = timer_settime(g_SuspendTimerId, 0, &its, NULL);
   if (ret != 0) {
     perror("fail to timer_settime");
@@ -78,8 +105,11 @@
   return 0;
 }
 
+// Notifies almost at once, then once every period. The period is the sum of both
+// arguments: the nanoseconds may exceed a second or be negative. A period of zero
+// notifies once only.
 int StartSuspendTimer(long periodSeconds, long periodNanoseconds) {
-  return SetSuspendTimer(10, periodSeconds, periodNanoseconds);
+  return SetSuspendTimer(10, SplitPeriod(periodSeconds, periodNanoseconds));
 }
 
-int StopSuspendTimer(void) { return SetSuspendTimer(0, 0, 0); }
+int StopSuspendTimer(void) { return SetSuspendTimer(0, SplitPeriod(0, 0)); }
